Once the user confirms removing a profile, the removal may still wait for that profile to quit or for its running job to finish. Meanwhile its page goes on offering work on it: Dock and launcher actions, duplicating, replacing its data, copying and opening the setup window. That work can be lost or collide with the removal. While the removal waits, the page should offer no Dock, launcher, replace or setup action. A copy from or into such a profile, or a duplicate of it, should be refused with a notice. The controls should return if the profile stays.

The page's wiring treats the removal as a single event. The file comment says that the removal is the one action object all pages share and that its reports are filtered by profile id, but the other wiring functions take no account of it. A removal is not instantaneous, though: it has a waiting phase, which ProfileRemoval publishes through isWaiting and waitingChanged. That phase covers both a profile that has been asked to quit and a removal queued behind the profile's running job.

In that phase the page behaves as if nothing were going on. In wireDockActions the model's busy flag comes from dock->busy() alone. In wireCopies the four request signals go straight to CopyFromActions, and in wireDataSource the duplicate request goes straight to DataSourceActions. The data source section is told only the profile id and whether the profile runs. The setup section's button leads to the router whether or not a removal waits.

The consequences differ by action, but none is useful. A launcher made during the wait is probably deleted again moments later, because the removal takes launchers out. Plugins copied into the profile may go to the Trash with its folders. A duplicate reads folders that the removal may be about to move. The user has already said that the profile should go, so the page should stop inviting new work on it.

Take a running profile whose removal has just been confirmed, with no Dock action pending. Under the present lines nothing updates the flag when the wait begins, and the value it would be given is dock->busy(), which is false, so the Dock actions stay on offer. Under the new lines waitingChanged triggers showBusy, which computes false || true and passes true to setDockBusy. If the profile does not quit and the removal gives up, the next waitingChanged gives false || false, and the actions come back.

The order of events matters in a second case. Suppose "Add to Dock" is still building something when the removal is confirmed, so the removal queues behind that job. When the Dock job ends, busyChanged arrives with dock->busy() false. The present lambda would pass false to the model at exactly the moment the removal is about to run. The combined expression stays true as long as isWaiting still holds, so both signals have to use the same function and neither may set the flag from its own half of the state.

I reuse the model's Dock busy flag because its declared meaning already is that the page offers no Dock or launcher action meanwhile. A separate flag for removal would need a new setter on ProfilePageModel and new handling in the view, which is more than this need justifies. The wiring is also the place where the shared removal and the page's own actions are both at hand, so combining the two states here keeps each of those classes unaware of the other.

Copying and duplicating have no such flag. The model's stoppedOnlyActionsEnabled depends only on whether the profile runs, so I cannot disable those controls through it. I therefore check when the request arrives, and I say why nothing happened. A silent return would look like a broken menu. Engine's notice is the app's one-line message to the user, and its header allows any view to set it, so refuseCopyWhileRemoving writes there. It does replace whatever notice stood before, possibly one about the removal itself, but the answer to the latest click is the more relevant message.

For the copies I check both ends. With the target waiting, the copied files land in folders that may be discarded. With the source waiting, the copy reads folders that may be moved while it runs. For example, copying plugins from profile A into profile B while B waits now calls copyPluginsFrom(A, B) directly; with the check, it sets the notice and starts no copy. If neither waits, both checks return false and the same member function receives the same two arguments. The duplicate has only one existing profile to check, and it is checked before the name is asked for, so the user does not type a name for nothing.

The four copy connections share one small lambda factory that takes a pointer to the member function. Writing the check four times would invite one of them to drift. Putting the check inside CopyFromActions would work too, but then that class would need to know the removal, which it is not given today. The receiver object remains copies, so the lifetime of those connections does not change.

For the replace menu and the setup button, disabling the whole section is enough. Both sections are widgets handed to the view, so setEnabled is available, and Qt keeps an explicit disabled state when the widget is given a parent later. That matters because the first update runs before the section goes to the view. The setup button matters because the setup window probably writes agents and settings into the profile's Code folder, which is one of the folders that may go to the Trash.

In the data source section I set the enabled state before showProfile. I expect the section to manage its inner controls itself, and this order lets whatever it decides there stand. The changed signal still calls the same function, so the enabled state is also recomputed on every change of the model. Repeating setEnabled with the same value does nothing in Qt, so this costs nothing noticeable while the user types.

A page can also be opened while its profile's removal already waits, because the removal outlives the page that started it. A connection alone would miss that state until the next signal. followRemoval therefore connects first and then runs the update once. This replaces the bare follow() call in wireDataSource, which did the same for the first state of that section. For an ordinary new page the first Dock update passes false, which matches the model's initial value.

waitingChanged carries no id and is sent for every profile's wait, so each update asks isWaiting for the page's own id. A wait on another profile just leads to the same values again. The context of these connections is the model, since the updates read the model and the sender lives until the process ends. Without a context that goes with the page, a later removal would call into a closed page. The dock object and the sections belong to the view, which owns the model as well, so they all go together.

Tests should create a page, put its profile's removal into the waiting state and check that dockBusy is true and that both sections are disabled. They should then emit the copy and duplicate requests and expect the notice and no copy started, with the waiting profile once as source and once as target. Further cases are a page opened in the middle of a wait, a wait on some other profile that leaves this page's controls alone, and a wait that ends with the profile still there, after which everything is enabled again. The case where a Dock job ends while the removal is queued deserves its own check, because it is the one a simpler wiring would get wrong.

@@ -4,7 +4,8 @@
  * model to one wiring function per group of controls. Requests travel from the model to the
  * actions, and results such as a busy state come back through the model's setters. Sections are
  * made here and handed to the view. The removal is the one action object that all pages share, so
- * its reports are filtered by profile id.
+ * its reports are filtered by profile id. While a removal waits, for its profile to quit or for a
+ * job to finish, the page of that profile holds back the actions that would still work on it.
  */
 #include "app/wiring/profile_page_content.h"
 
@@ -50,6 +51,29 @@
     return *removal;
 }
 
+// Whether the user has confirmed removing the profile and the removal still waits for its turn.
+bool waitsForRemoval(const QUuid& id) {
+    return sharedRemoval().isWaiting(id);
+}
+
+// Runs update now and whenever a removal begins or ends its wait, for as long as the model lives.
+void followRemoval(ProfilePageModel& model, const std::function<void()>& update) {
+    // The signal does not say which profile it is about, so update has to ask for its own.
+    QObject::connect(&sharedRemoval(), &ProfileRemoval::waitingChanged, &model, update);
+    // A page may open in the middle of a wait, which no signal would tell it of.
+    update();
+}
+
+// True, with a notice, when the profile waits to be removed: its folders may be in the Trash before
+// a copy from or into them has ended.
+bool refuseCopyWhileRemoving(const QUuid& id) {
+    if (!waitsForRemoval(id))
+        return false;
+    Engine::shared().setNotice(
+        QStringLiteral("Nothing was copied: a profile that waits to be removed cannot be copied from or into."));
+    return true;
+}
+
 // Measures the page's folders again and calls done once both sizes are in; a page that goes first never calls back.
 SizeRefresh refreshSizesOf(ProfilePageModel& model) {
     // The pointer turns null when the model is destroyed, so a refresh asked for after that
@@ -82,16 +106,35 @@
     QObject::connect(dock, &DockActions::launcherMadeChanged, &model,
                      [&model, dock] { model.setLauncherMade(dock->launcherMade()); });
     QObject::connect(dock, &DockActions::dockTickChanged, &model, &ProfilePageModel::raiseDockTick);
-    QObject::connect(dock, &DockActions::busyChanged, &model, [&model, dock] { model.setDockBusy(dock->busy()); });
+    // A waiting removal counts as busy too: it takes the Dock tiles and the launcher out again. Both
+    // signals share one function, so that the end of a Dock action does not hide a removal queued
+    // behind it.
+    auto showBusy = [&model, dock] { model.setDockBusy(dock->busy() || waitsForRemoval(model.profileId())); };
+    QObject::connect(dock, &DockActions::busyChanged, &model, showBusy);
+    followRemoval(model, showBusy);
 }
 
 void wireCopies(ProfilePageView& view, ProfilePageModel& model) {
     auto* copies = new CopyFromActions(ProfileStore::shared(), ProfileData::shared(), CopyProgress::shared(),
                                        SharedEngineAccess::shared(), refreshSizesOf(model), &view);
-    QObject::connect(&model, &ProfilePageModel::copyPluginsRequested, copies, &CopyFromActions::copyPluginsFrom);
-    QObject::connect(&model, &ProfilePageModel::copyExtensionsRequested, copies, &CopyFromActions::copyExtensionsFrom);
-    QObject::connect(&model, &ProfilePageModel::copySetupRequested, copies, &CopyFromActions::copySetupFrom);
-    QObject::connect(&model, &ProfilePageModel::copySessionsRequested, copies, &CopyFromActions::copySessionsFrom);
+    using CopyAction = void (CopyFromActions::*)(const Profile& source, const Profile& target);
+    // The model cannot disable the copy menus for a removal, so the check is made when the request
+    // arrives. Either end may be the profile that is about to go.
+    auto unlessRemoving = [copies](CopyAction action) {
+        return [copies, action](const Profile& source, const Profile& target) {
+            if (refuseCopyWhileRemoving(source.id) || refuseCopyWhileRemoving(target.id))
+                return;
+            (copies->*action)(source, target);
+        };
+    };
+    QObject::connect(&model, &ProfilePageModel::copyPluginsRequested, copies,
+                     unlessRemoving(&CopyFromActions::copyPluginsFrom));
+    QObject::connect(&model, &ProfilePageModel::copyExtensionsRequested, copies,
+                     unlessRemoving(&CopyFromActions::copyExtensionsFrom));
+    QObject::connect(&model, &ProfilePageModel::copySetupRequested, copies,
+                     unlessRemoving(&CopyFromActions::copySetupFrom));
+    QObject::connect(&model, &ProfilePageModel::copySessionsRequested, copies,
+                     unlessRemoving(&CopyFromActions::copySessionsFrom));
 }
 
 void wireDataSource(ProfilePageView& view, ProfilePageModel& model) {
@@ -102,14 +145,23 @@
         PrompterHook::shared(),
         [page = QPointer<ProfilePageView>(&view)](const QString& proposed) { return askDuplicateName(page, proposed); },
         refreshSizesOf(model), &view);
-    QObject::connect(&model, &ProfilePageModel::duplicateRequested, sources, &DataSourceActions::duplicate);
+    // Checked before the name is asked for, so that nobody types one for nothing.
+    QObject::connect(&model, &ProfilePageModel::duplicateRequested, sources, [sources](const Profile& profile) {
+        if (refuseCopyWhileRemoving(profile.id))
+            return;
+        sources->duplicate(profile);
+    });
     auto* section = new DataSourceSection(*sources, ProfileStore::shared());
     // Reads the id and the running state from the model on each call, so the section gets the
-    // values of that moment and not those from the time of wiring.
-    auto follow = [&model, section] { section->showProfile(model.profileId(), model.isRunning()); };
+    // values of that moment and not those from the time of wiring. The section is told of its
+    // profile last, so that what it decides about its own controls stands.
+    auto follow = [&model, section] {
+        section->setEnabled(!waitsForRemoval(model.profileId()));
+        section->showProfile(model.profileId(), model.isRunning());
+    };
     QObject::connect(&model, &ProfilePageModel::changed, section, follow);
-    // The signal tells only of later changes, so the first state is pushed by hand.
-    follow();
+    // The signals tell only of later changes; followRemoval also pushes the first state.
+    followRemoval(model, follow);
     view.setDataSourceSection(section);
 }
 
@@ -152,6 +204,9 @@
                          if (router)
                              router->openSetup(id);
                      });
+    // What the setup window would add to the profile may go to the Trash with it, so the way there
+    // is closed while the removal waits.
+    followRemoval(model, [&model, section] { section->setEnabled(!waitsForRemoval(model.profileId())); });
     view.setSetupSection(section);
 }
 
